A message can quote text whose control characters are already written as escapes. When such a message is too long, the cut can fall inside one of these escapes and leave a fragment like \u0 before the "...". The cut must keep such an escape whole or drop it, even if the message then ends a few bytes shorter. Text that fits stays as it is.

The comment in shown promises that a cut at fits never splits an escape or a character. That holds for escapes that the same call writes, because each is appended to result in one step. It does not hold for escapes that are already in the text. The loop gets one character at a time from firstOf, so an existing \u001b arrives as six ordinary ASCII characters, and fits can stop after any of them. Such input is normal in this program: DocumentError.cpp passes a token through shown and also passes a message through bounded, and AgentConfig.cpp puts the text of one error into another bounded message.

Take a limit of 16 and the 22-byte text abcdefghij\u001bklmnop, where the escape is already spelled out. Today fits reaches 13 and the result is abcdefghij\u0... in 16 bytes. If the text holds the raw escape byte instead, the result is abcdefghij... because that escape is appended whole. With the change, the spelled-out form also gives abcdefghij... in 13 bytes, so both forms are cut at the same place. Likewise, abcdefghijk\x9bmnopq now gives abcdefghijk\x... and will give abcdefghijk... instead.

I want to recognise the escape where the loop chooses piece, since everything after that already treats piece as a unit. The backslash is a valid character and no control character, so the whole escape is copied unchanged, and remove_prefix skips all of it. Escaping the backslash itself would also mark the boundaries, but it would alter text that fits and would make a second pass change the result of the first. The fuzz target asserts that a line equals its own shown form, so that is not an option.

Only the two forms that escaped produces count: \x with two lowercase hex digits and \u with four. An incomplete escape at the end, or one with uppercase digits, is still taken character by character. A file name that happens to contain such a sequence is treated as if it held an escape, which can only move the cut a few bytes earlier. Tests should pin down both examples, a text with an escape that exactly fills the limit and stays unchanged, and a lone backslash at the end of the text.

@@ -47,23 +47,38 @@
 // C0 controls, DEL and the C1 controls such as 0x9B are all caught.
 bool isControl( std::uint32_t code ) { return code < 0x20 || ( code >= 0x7F && code < 0xA0 ); }
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 std::string escaped( const char * prefix, std::uint32_t code, int digits ) {
     std::string text = prefix;
     while ( digits-- > 0 ) {
-        text += "0123456789abcdef"[code >> ( 4 * digits ) & 15U];
+        text += hexDigits[code >> ( 4 * digits ) & 15U];
     }
     return text;
+}
+
+// The size of the escape, in a form that escaped() writes, at the start of a text; 0 without one.
+std::size_t escapeSize( std::string_view text ) {
+    const std::string_view prefix = text.substr( 0, 2 );
+    const std::size_t size = prefix == "\\x" ? 4 : prefix == "\\u" ? 6 : 0;
+    if ( size == 0 || text.size() < size ) {
+        return 0;
+    }
+    const std::string_view digits = text.substr( 2, size - 2 );
+    return digits.find_first_not_of( hexDigits ) == std::string_view::npos ? size : 0;
 }
 
 } // namespace
 
 std::string shown( std::string_view text, std::size_t most ) {
     std::string result;
-    // Escapes are appended whole, so a cut at `fits` never splits an escape or a character.
+    // Escapes are appended whole, also those that an earlier call has left in the text, so a cut at
+    // `fits` never splits an escape or a character.
     std::size_t fits = 0; // the part of the result behind which "..." still has room
     while ( !text.empty() ) {
         const Character character = firstOf( text );
-        const std::string_view piece = text.substr( 0, character.size );
+        const std::size_t escape = escapeSize( text );
+        const std::string_view piece = text.substr( 0, escape != 0 ? escape : character.size );
         if ( !character.valid ) {
             result += escaped( "\\x", character.code, 2 );
         } else if ( isControl( character.code ) ) {
